A fatal failure inside one engine cycle of RepeatedEnginesLeaveTheHeapFlat ends only that cycle. The test goes on with the remaining cycles and then compares the heap, while the engine of the broken cycle is never taken down. The first useful message is buried, and the heap comparison means nothing. If the test body returns early, the test clock also stays installed for whatever runs next in the process.

Please make the test stop at the first broken cycle and say which cycle it was. It should leave neither that cycle's engine nor the test clock behind. A passing run should check what it checks today.

Cycle is a helper function that uses ASSERT_EQ for each life-cycle call. In GoogleTest, a fatal assertion returns from the function that contains it, which here is Cycle and not the test body. Both loops in the test call Cycle and never look at whether it failed, so they carry on with the next iteration as if the previous one had completed.

Suppose wayfix_framework_start returns 1 in the first settling cycle, where i is 0. Under the present lines, Cycle returns at that point, after initialize and launch have succeeded and before stop, shutdown or finalize. The loop then calls Cycle 19 more times, settled is read, and the second loop makes another 200 calls. The interface describes a new initialize as something that follows finalize, so those later cycles start from a state it does not provide for, and they probably fail for reasons unrelated to the first one. In a build without the sanitizers, EXPECT_LT then compares two heap readings taken after abandoned cycles, which says nothing about leaks.

With the new lines, the same failure produces the original ASSERT_EQ message and one further message that names settling cycle 0. The test body returns there, so settled is never read and the second loop never starts. If the failure first appears in the measured loop, for example at i equal to 57, the message names measured cycle 57 and the heap comparison is skipped. The two wordings differ because an index such as 5 occurs in both loops.

I use ASSERT_NO_FATAL_FAILURE around the calls instead of making Cycle return a bool. The assertions in Cycle already report the exact call and value, and a bool would need every one of them rewritten. The macro also looks only at failures raised by the statement it wraps, and it accepts a streamed message, so the cycle number comes at no extra cost. The checker behind it lives on the stack. Any per-thread state it sets up on first use appears during the settling loop, before settled is read, so it should not disturb the measurement.

Stopping the loop is not enough, because the engine of the broken cycle would still exist when the test returns. A small guard object in Cycle deals with that: unless it has been released, its destructor calls stop, shutdown and finalize in the order the interface gives. It ignores their results, since the test has already failed by then, and a second failure raised from a destructor would only add noise. The exported calls answer 1 when the engine does not exist or the call is refused, so repeating stop after a failed stop should be harmless.

The guard is created only after initialize has returned 0. If initialize is refused, the cycle has no engine of its own, and tearing down one that belongs to somebody else would be wrong. At the other end, the guard is released immediately before the asserted finalize. A normal cycle therefore makes the same calls as before, with stop, shutdown and finalize exactly once each, and the final result is still checked. If finalize itself fails, the guard does not try again, because there is nothing sensible left to attempt.

The clock has the same weakness at the level of the test body. TVO_SetTestClock(nullptr) is the last statement, so any return before it leaves TestClock installed, and later code in the process would read the frozen g_now instead of the wall clock. Once a broken cycle returns from the body, that path becomes the usual one for a failure. I therefore tie the clock to an object that installs it in its constructor and restores the wall clock in its destructor. It is declared first in the body, ahead of dir, so it is destroyed last. On a normal run the reset now happens after the temporary directory is removed, which should not matter because no engine is alive at that point.

I considered a fixture class with SetUp and TearDown for the clock and the engine. A fixture could restore the clock, but it would not know whether the current cycle had an engine left over without extra state shared with Cycle. Two local objects keep each piece of cleanup beside the call that makes it necessary, and the test keeps its name and form.

Neither guard allocates memory, which matters in a test that allows only 2048 bytes of growth over 200 cycles. The loop counts, the limit and the sanitizer condition stay as they are. The failure path can be checked by temporarily expecting a wrong value from one call in Cycle: the run should then show that one assertion plus the message with the cycle number, and no heap comparison. I do not add a permanent test for it, because it would have to provoke a failure in the exported interface on purpose.

@@ -24,9 +24,44 @@
     return g_now;
 }
 
+// Installs the test clock; the wall clock is back however the test ends.
+class ScopedTestClock {
+public:
+    ScopedTestClock() { TVO_SetTestClock(TestClock); }
+    ~ScopedTestClock() { TVO_SetTestClock(nullptr); }
+    ScopedTestClock(const ScopedTestClock&) = delete;
+    ScopedTestClock& operator=(const ScopedTestClock&) = delete;
+};
+
+// Takes down the engine of a cycle that a failed assertion ends early, so
+// that it does not live on into what the process runs next.
+class EngineGuard {
+public:
+    EngineGuard() = default;
+    ~EngineGuard()
+    {
+        if (m_armed) {
+            // The test has failed already: the results no longer matter.
+            wayfix_framework_stop();
+            wayfix_framework_shutdown();
+            wayfix_framework_finalize();
+        }
+    }
+    EngineGuard(const EngineGuard&) = delete;
+    EngineGuard& operator=(const EngineGuard&) = delete;
+
+    // From here on the cycle finalizes the engine itself.
+    void Release() { m_armed = false; }
+
+private:
+    bool m_armed = true;
+};
+
+// A failed step returns from here only: callers must check for it.
 void Cycle(const PositioningBuilding& building, const char* mode)
 {
     ASSERT_EQ(wayfix_framework_initialize(), 0);
+    EngineGuard engine;
     ASSERT_EQ(wayfix_framework_launch(mode), 0);
     ASSERT_EQ(wayfix_framework_start(), 0);
     for (int i = 0; i < 3; ++i) {
@@ -39,6 +74,7 @@
     wayfix_framework_free_buffer(uuids);
     ASSERT_EQ(wayfix_framework_stop(), 0);
     ASSERT_EQ(wayfix_framework_shutdown(), 0);
+    engine.Release();
     ASSERT_EQ(wayfix_framework_finalize(), 0);
 }
 
@@ -51,7 +87,7 @@
 
 TEST(EngineCyclesTest, RepeatedEnginesLeaveTheHeapFlat)
 {
-    TVO_SetTestClock(TestClock);
+    const ScopedTestClock testClock;
     TempDir dir;
     const PositioningBuilding building = PositioningBuilding::Default();
     building.WriteFiles(dir.Path());
@@ -62,12 +98,12 @@
     // The first cycles create what lives for the process (singletons, the
     // result copy, the pedometer) and let the allocator settle.
     for (int i = 0; i < 20; ++i) {
-        Cycle(building, "cycle");
+        ASSERT_NO_FATAL_FAILURE(Cycle(building, "cycle")) << "settling cycle " << i;
     }
     const size_t settled = HeapInUse();
     const int kCycles = 200;
     for (int i = 0; i < kCycles; ++i) {
-        Cycle(building, "cycle");
+        ASSERT_NO_FATAL_FAILURE(Cycle(building, "cycle")) << "measured cycle " << i;
     }
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
     // A leak of even one small object per cycle would show 200 times over.
@@ -75,5 +111,4 @@
 #else
     (void)settled;
 #endif
-    TVO_SetTestClock(nullptr);
 }
